Quitting while help openers are still running can take much longer than the one second that the code promises. The limit applies to each opener in turn, so several openers that are slow to die add up their waits, and a later one is not even killed until the earlier ones are done. An opener that outlives its wait is then deleted while still running, which blocks again. Quitting should spend at most about one second in total on leftover openers, however many there are, and still end them without reporting a failure.

At present `EndRunAtQuit` connects a separate handler to `aboutToQuit` for each opener. Each handler disconnects its own `QProcess`, kills it, waits up to `kReapAtQuitMs` and calls `deleteLater`. The comment on the constant says that the limit bounds the wait at quit, but 1000 ms is really the bound for one opener. The handlers run one after another, so the second opener receives its kill only after the first wait has ended.

There is a second hole after the wait. The result of `waitForFinished` is ignored, and `deleteLater` is called whether or not the process has gone. Qt carries out deferred deletions as `exec` returns, and the `QProcess` destructor kills a process that is still running and calls `waitForFinished` again with its default of 30000 ms. An opener that survives the first second, for example because it is blocked on a dead network mount, can therefore hold up the quit far longer than the constant suggests.

Take three openers stuck in that way. Under the present lines the handlers alone take 3000 ms, and the three destructors can then block again. Under the new lines all three are killed first, the first wait uses up the 1000 ms, the other two get a wait of 0 ms, and no destructor runs for them. For the ordinary case of two openers that die on the kill, both versions finish almost at once. If the first of two openers needs 400 ms to die, the second still has about 600 ms left.

To share a limit, one handler has to know all the runs. I give them a common parent, a plain `QObject` owned by the application, and connect `aboutToQuit` once when that parent is made. `EndRunsAtQuit` takes the parent's direct `QProcess` children, kills all of them, and only then starts a `QDeadlineTimer` for the waits. Lowering the constant would be simpler, but the total would still grow with the number of openers and the destructor would still block. Searching the application's own children for processes would also be simple, but it could catch a `QProcess` that some other part of the program owns.

The parent is held in a static `QPointer` rather than a raw pointer. When the application object is destroyed, its children go with it and the `QPointer` becomes null, so the next application object, as a test program might create, gets a new parent and a new connection. The parent also survives an event loop that ends and is started again, and because the connection stays in place, each later quit is handled as well.

After each wait I check `state()` instead of the return value of `waitForFinished`. That call also returns false for a process that is not running, including one that failed to start and is only awaiting deletion, and such an object is safe to delete. Calling `deleteLater` a second time on it does no harm. Only an opener that is still running is detached from its parent and left undeleted. That leaks one small object while the program is exiting, which I prefer to a frozen quit. A wait of 0 ms still polls once, so an opener that has already died is reaped even when the limit is used up.

What callers get stays the same. Each opener is disconnected before its own kill and before any wait, so neither `finished` nor `errorOccurred` can reach `onFailure` from the cleanup. This matters because the settings menu passes a callback that tells the user the help is missing, and that message must not appear during a quit. The comment on `kReapAtQuitMs` has to change as well, since the limit now covers all the openers together.

A test should start several openers that sleep for a long time, quit the loop, and check that all of the processes are gone, that no failure was reported, and that the quit took well under the sleep time. Running a second loop with another sleeping opener would pin down that the single connection still works. A process that resists the kill is hard to produce in a portable test, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 #include "platform/ui/UiThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
-// A killed opener is reaped at once; the limit only bounds the wait at quit.
+// Killed openers are reaped at once; the limit only bounds the wait at quit,
+// which all openers still running share.
 constexpr int kReapAtQuitMs = 1000;
 
 // Reports the run's outcome once and deletes it; the report is queued, so the
@@ -36,16 +40,40 @@
     });
 }
 
-// A run still going when the event loop ends is killed and reaped unreported,
-// so quitting neither hangs nor shows a box.
-void EndRunAtQuit(QProcess* opener)
+// Runs still going when the event loop ends are killed and reaped unreported,
+// so quitting neither hangs nor shows a box. All are killed before the first
+// wait, so they die side by side.
+void EndRunsAtQuit(QObject* runs)
 {
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener] {
+    const QList<QProcess*> openers = runs->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* opener : openers) {
         opener->disconnect();
         opener->kill();
-        opener->waitForFinished(kReapAtQuitMs);
-        opener->deleteLater();
-    });
+    }
+    const QDeadlineTimer limit(kReapAtQuitMs);
+    for (QProcess* opener : openers) {
+        opener->waitForFinished(static_cast<int>(limit.remainingTime()));
+        // Deleting a process that still runs would wait for it again, past the
+        // limit; such a one is let go instead.
+        if (opener->state() == QProcess::NotRunning)
+            opener->deleteLater();
+        else
+            opener->setParent(nullptr);
+    }
+}
+
+// The parent of every run, through which quitting finds them. It belongs to
+// the application object and is made anew for the next one.
+QObject* RunsParent()
+{
+    static QPointer<QObject> current;
+    if (!current) {
+        QCoreApplication* application = QCoreApplication::instance();
+        auto* runs = new QObject(application);
+        QObject::connect(application, &QCoreApplication::aboutToQuit, runs, [runs] { EndRunsAtQuit(runs); });
+        current = runs;
+    }
+    return current;
 }
 
 } // namespace
@@ -61,11 +89,10 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return FALSE;
     const std::string absolute = std::filesystem::absolute(path, error).string();
-    auto* opener = new QProcess(QCoreApplication::instance());
+    auto* opener = new QProcess(RunsParent());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     WatchRun(opener, std::move(onFailure));
-    EndRunAtQuit(opener);
     opener->start(kOpener, {QString::fromStdString(absolute)});
     return TRUE;
 }
